When FakeNetwork reads back what the fake nmcli left, damaged data can pass for a good result. A call record whose last argument lacks its NUL makes calls() loop forever. A calls or profiles folder that exists but cannot be listed reads as empty, so a check that nothing was called passes for the wrong reason. A malformed profile folder name can yield a wrong name. These cases should throw an error that names the path. A folder that does not exist should still read as empty, including a profile folder removed while profiles() runs. Results for well-formed data must not change.

FakeNetwork has two reading functions, profiles() and calls(), and tests use them as evidence of what a program did. Tests compare profiles() with an exact list and expect calls() to be empty when nothing should have run. Such evidence is only worth something if a broken fake folder cannot look like a healthy one. At present it can, in three different ways, and they share one cause: the readers assume that whatever they find is well formed.

The worst case is in split_at_nul. It searches for the next NUL with find, takes the bytes up to it, and sets start to end + 1. If the last argument has no NUL after it, find returns npos. The substr call still returns the rest of the record, but npos + 1 wraps to 0, so start goes back to the beginning. The condition start < record.size() then holds again, and the loop never ends.

Take a record holding "con", a NUL and then "up" with nothing after it. The present loop pushes "con", then "up", then "con" again, and the vector grows until memory runs out. A test in that state hangs instead of failing, and nothing points to the record that caused it. With the new code, the second find returns npos, and a std::runtime_error with the path of the record is thrown at that point.

I considered accepting the tail as a final argument, since substr already yields it. That would stop the loop, but it would report a truncated argument as a whole one, while the header promises each argument whole. The terminator is what proves that an argument is complete, so its absence should be an error. An empty record still gives no arguments, because the loop body does not run for it, and two adjacent NULs still give an empty argument.

The second problem is the error_code passed to directory_iterator. Both readers construct the outer iterator with ec and never look at ec afterwards. The comments explain this as the case of a missing folder, which is legitimate, because a fresh FakeNetwork has recorded no calls yet. However, ec is also set when the folder cannot be opened for lack of permission, or when the path is a plain file. All of these give an empty vector, and an expectation that calls() is empty then succeeds without having checked anything.

So the readers need to tell a missing folder apart from other failures. I put that into one helper, list_folder, which returns the sorted paths of a folder's entries. It returns an empty list for std::errc::no_such_file_or_directory and throws std::filesystem::filesystem_error for any other code, with the folder's path attached. It advances with increment(ec), so an error halfway through the listing takes the same route as an error on opening.

Testing exists() before opening would be the obvious alternative, but it leaves a gap between the test and the open in which the folder can change. Looking at the error from the open itself has no such gap. That matters for profiles(), which opens a second folder for each profile in order to count its copies. The present inner loop uses the throwing constructor, so if a program deletes a profile between the outer listing and the inner one, profiles() throws although nothing is wrong.

With list_folder used for both levels, a profile folder that has just vanished has no copies and contributes no names. That is the correct answer at that moment. Whether the fake really removes the folder along with the last copy is something I would still check in the fake program, but the result is right either way, because an empty folder also contributes nothing.

The third problem is how profiles() decodes names. It drops the first character without looking at it, converts pairs with std::stoi in base 16, and ignores an odd trailing digit. std::stoi stops at the first character that it cannot use and is content if it has read at least one digit. A folder named "p4a" correctly gives "J". But "p4a6" also gives "J", because the 6 is dropped, and "p4g" gives a single byte of value 4.

I replace this with profile_name, which requires the prefix, an odd total length and a hex digit in each remaining position. Under it, "p4a" still gives "J", while "p4a6" and "p4g" both throw an error that names the folder. hex_value accepts both letter cases, because std::stoi does so today and I do not want to narrow that. The prefix itself becomes kProfilePrefix, shared by add_profile and profile_name, so the writer and the reader cannot drift apart.

Order stays as it is. calls() relies on the zero-padded names sorting into call order, and list_folder does the same path sort that calls() does now. profiles() keeps its final sort of the decoded names. The folder order nearly gives that already, but since upper-case digits are accepted, I would rather not depend on how the hex happens to sort.

The declarations stay the same, so existing callers compile as before. What changes for them is that profiles() and calls() can now throw where they used to return something misleading or not return at all. An uncaught exception makes a test fail with a message, which is what I want here. I choose exceptions over a returned status because both functions return plain vectors that go straight into comparisons. The introductory comment should state this rule, since it describes how the files are read, and it should say that the arguments are NUL-terminated rather than NUL-separated.

Tests can create each state with write_file under folder(). A calls path written as a plain file should make calls() throw, and a profiles path written the same way should do so for profiles(). A record without its final NUL should throw too, and one with an empty middle argument should still give three arguments. Entries such as "p4a6/0", "p4g/0" and "x4a/0" under profiles should throw. A fresh FakeNetwork should still give two empty lists, and two files inside "p4a" should give "J" twice.

The permission case is awkward to test, because a run as root ignores the mode bits, so the plain file is the better stand-in for a folder that cannot be listed. The vanishing profile folder depends on timing, and I would not write a racing test for it. It follows the same branch of list_folder as a missing calls folder, which the fresh FakeNetwork case already covers.

@@ -4,12 +4,16 @@
  * SKYLOOM_FAKE_DIR and XDG_STATE_HOME, and the destructor puts all three back. Devices, routes and
  * failure rules are written as files for the fakes to read. Profiles and calls are read from files
  * the fakes write: profiles as hex-named folders with one entry per copy, and calls as
- * NUL-separated records ordered by name.
+ * records of NUL-terminated arguments ordered by name. A folder that does not exist reads as
+ * empty, but one that cannot be listed, a misnamed profile folder or a call record that is cut
+ * short throws, so that damaged files never pass for a result.
  */
 #include "support/fake_network.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -35,13 +39,37 @@
   }
 }
 
-// "a\0b\0" gives {"a", "b"}, "a\0\0b\0" gives {"a", "", "b"}, and an empty record gives no
-// arguments.
-std::vector<std::string> split_at_nul(const std::string& record) {
+// The entries of a folder that the fakes fill, in name order. A folder that does not exist has
+// none, whether it was never made or was removed just now. Any other failure throws, since an
+// empty list would claim that the fakes left nothing.
+std::vector<std::filesystem::path> list_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec == std::errc::no_such_file_or_directory)
+    return {};
+  if (ec)
+    throw std::filesystem::filesystem_error("cannot list a folder of the fakes", folder, ec);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Reads the arguments of one recorded call. "a\0b\0" gives {"a", "b"}, "a\0\0b\0" gives
+// {"a", "", "b"}, and an empty record gives no arguments. An argument without its NUL may be
+// incomplete, so it throws.
+std::vector<std::string> read_call(const std::filesystem::path& file) {
+  const std::string record = read_file(file);
   std::vector<std::string> arguments;
   std::size_t start = 0;
   while (start < record.size()) {
     const auto end = record.find('\0', start);
+    if (end == std::string::npos)
+      throw std::runtime_error("call record is cut short: " + file.string());
     arguments.push_back(record.substr(start, end - start));
     start = end + 1;
   }
@@ -118,11 +146,43 @@
   return out;
 }
 
+// Stands before the hex in the name of every profile folder.
+constexpr char kProfilePrefix = 'p';
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The profile that a folder stands for: "p4a" gives "J". A name that is not the prefix followed
+// by whole pairs of hex digits throws.
+std::string profile_name(const std::filesystem::path& folder) {
+  const std::string entry = folder.filename().string();
+  // The prefix and whole pairs make an odd length, which also rules out an empty name.
+  bool valid = entry.size() % 2 == 1 && entry.front() == kProfilePrefix;
+  std::string name;
+  for (std::size_t i = 1; valid && i < entry.size(); i += 2) {
+    const int high = hex_value(entry[i]);
+    const int low = hex_value(entry[i + 1]);
+    valid = high >= 0 && low >= 0;
+    name += static_cast<char>(high * 16 + low);
+  }
+  if (!valid)
+    throw std::runtime_error("misnamed profile folder: " + folder.string());
+  return name;
+}
+
 }  // namespace
 
 void FakeNetwork::add_profile(std::string_view name) const {
   // The fake keeps a profile as a file in a folder named after the hex of its name.
-  std::string entry = "p";
+  std::string entry(1, kProfilePrefix);
   entry += hex(name);
   // File "0" is one copy, so adding the same name twice still leaves a single copy.
   write_file(folder() / "profiles" / entry / "0", "");
@@ -130,19 +190,10 @@
 
 std::vector<std::string> FakeNetwork::profiles() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  // When the folder does not exist, ec is set and the loop runs zero times, so the result is an
-  // empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(folder() / "profiles", ec)) {
-    // substr(1) drops the one-letter prefix that add_profile puts before the hex.
-    const std::string hex_name = entry.path().filename().string().substr(1);
-    std::string name;
-    // Each pair of hex digits becomes one byte, and an odd trailing digit is ignored.
-    for (std::size_t i = 0; i + 1 < hex_name.size(); i += 2)
-      name += static_cast<char>(std::stoi(hex_name.substr(i, 2), nullptr, 16));
-    // One entry per profile of that name.
-    for ([[maybe_unused]] const auto& copy : std::filesystem::directory_iterator(entry.path()))
-      names.push_back(name);
+  for (const auto& entry : list_folder(folder() / "profiles")) {
+    const std::string name = profile_name(entry);
+    // One entry per profile of that name, and none if the folder has been removed meanwhile.
+    names.insert(names.end(), list_folder(entry).size(), name);
   }
   // Sorting makes the result independent of directory order, and equal names stay next to each
   // other.
@@ -151,17 +202,11 @@
 }
 
 std::vector<std::vector<std::string>> FakeNetwork::calls() const {
-  std::vector<std::filesystem::path> records;
-  std::error_code ec;
-  // A missing calls folder means no calls so far.
-  for (const auto& entry : std::filesystem::directory_iterator(folder() / "calls", ec)) {
-    records.push_back(entry.path());
-  }
-  // Names are zero-padded call numbers, so their order is the call order.
-  std::sort(records.begin(), records.end());
   std::vector<std::vector<std::string>> calls;
-  for (const auto& record : records)
-    calls.push_back(split_at_nul(read_file(record)));
+  // Names are zero-padded call numbers, so their order is the call order. A missing calls folder
+  // means no calls so far.
+  for (const auto& record : list_folder(folder() / "calls"))
+    calls.push_back(read_call(record));
   return calls;
 }
 
